StartupDialog::accept documents that a selection outside a list keeps the preselected entry, but the tests check this for the quality box alone, with the single value 7. A wrong result for the mode or multisample box would go unnoticed, and so would an entry that leads to the wrong sample count or quality. Please extend the start-up dialog tests so that they cover out-of-range mode, multisample and quality selections, an answer with no selection at all, and the result of each multisample and quality entry. The dialog's own behaviour and the existing expectations stay as they are.

accept() takes three indices into lists that the dialog itself builds, plus the check box states. Its declaration promises that a selection outside the lists keeps the preselected entry. That promise matters because platform::DialogViewResult starts its three selections at -1, so a box that reports nothing hands over an index that no list contains. If accept() used such an index directly, the mode would be read from outside its vector and the sample count would come from a shift by a negative number.

The present tests touch this rule in only a few lines. The quality test passes 7 and expects base::Quality::Auto to survive, and then passes 2 and expects base::Quality::Low. The test with multisampling turned off passes 3 and expects index 0, but that describes a list with a single entry. The loop over the preselection cases ends with the check on view.alwaysOnTop, so it never hands a mode selection to accept() at all.

The quality test also has a small mismatch between its comment and its code. The comment says that the preselection stands when the box is untouched, and that a choice outside the list keeps it. The call below it passes 7, which exercises only the second half. Handing back the view's own qualitySelection, which is 3 there, is never tried, and neither is leaving the argument out, which means -1 by the declared default. I want all three calls, each followed by the same expectation of Auto.

Most of the new checks vary one control and leave the others as the dialog opened. With accept() called directly, each of them repeats five or six positional arguments, three of them int and three bool, and two swapped bools would still compile. I therefore want a small struct, ControlStates, that copies the opening state from the view and passes it on through acceptIn(). A test then names the one field it changes, which also makes clear what the test is about.

I considered widening the existing calls with more literal arguments instead, which would need no helper. That works for one or two values, but the loops over entries would become hard to read, and a reader would have to count arguments to find the one that matters. A test fixture class would be the other option, yet these tests build their dialogs from different modes, so a shared dialog member would help little.

For the values outside a list, the two neighbours of its range are the interesting ones. Minus one catches a missing lower bound, and the list's size catches a comparison that uses less-or-equal where it needs less-than. A far value such as 7 cannot catch that second mistake in a list of four. A helper, outsideOf(), derives both values from the texts in the view, so the numbers follow the list if an entry is ever added.

The mode check belongs in the existing preselection loop, because each case already carries its expected index in c.selected. After initialise() I accept once with -1 and once with the size of modeTexts, and expect modeIndex, width and refreshRate to match the preselected mode. Checking the index alone would not be enough, since accept() could keep the index and still fill in the size of another mode. A case whose selected entry is not the first one also tells keeping the preselection apart from falling back to index 0.

The order of calls needs some care here. The declaration speaks of the preselected entry, and it does not say what an invalid selection does after a valid one has been accepted. The mode could then stay at the last accepted entry or return to the preselection. I do not want to fix an answer to that question, so in each new check the out-of-range selections come before any different valid choice on the same dialog.

For multisampling I want two tests with the full list. The first pairs each text with its sample count. Accepting index 2, for example, has to give multisampleIndex 2 and samples() 4, while index 0 gives samples() 0, because DisplaySettings treats a count of 1 as none. The second passes -1 and 5 to a freshly opened dialog and expects index 3 and 8 samples both times. With a missing upper bound, 5 would ask for 32 samples, and that test would fail.

The case with multisampling turned off states in its comment that no samples are requested whatever the caller passes, yet it tries only the value 3. I widen it to a loop from -1 to 5, which covers the five indices of the full list and one value on each side. The value 3 stays among them, so the present check is kept. Each pass expects index 0 and samples() 0, and the failure message names the selection, so that a broken value can be found at once.

An answer with no selection in any box deserves a test of its own, because the three rules then apply together with the check boxes. I take the three indices from a default platform::DialogViewResult instead of writing -1, so that the test follows that type. The dialog opens in developer mode with base::Quality::Half, and the test clears sound and sets alwaysOnTop. The mode has to remain the entry at index 2 with 75 hz, the quality has to remain Half, and both changed boxes have to arrive in the settings.

In that test I compare multisampleIndex with the view's multisampleSelection and not with a literal 3. What the test is about is that the preselection is kept, and tying it to a number would add a claim about what developer mode preselects. I also leave fullscreen unchecked there, since "Always on Top" can be used only in windowed mode. What accept() should store when both boxes are checked is a separate question, and I leave it out.

The quality box is documented as following base::kQualities, so its order can be checked against that array. For each quality I open a dialog with it as the script's choice, expect the matching qualitySelection and text, and then accept each index in turn. With Low as the script's choice, the preselection has to be 2, and accepting index 1 afterwards has to store Half. Starting from each quality in turn means that an accept() which ignored its argument could not pass by coincidence.

The code under test needs no change, because these checks follow from the declared behaviour. The new helpers can live in the anonymous namespace, and the quality tests below it can still use them, since names from an unnamed namespace are found in the rest of the same source file. I also include iterator, string and vector directly, because the new code uses std::size, std::string and std::vector and should not depend on other headers for them.

@@ -6,11 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::DisplayMode;
+
+// The controls as they stand when the accept button is pressed. They start from the view, which is
+// a viewer who touches nothing; a test then changes only the controls that it is about.
+struct ControlStates {
+    explicit ControlStates(const platform::DialogViewModel& view)
+        : mode(view.modeSelection), multisample(view.multisampleSelection), quality(view.qualitySelection),
+          fullscreen(view.fullscreen), sound(view.sound), alwaysOnTop(view.alwaysOnTop) {}
+
+    void acceptIn(StartupDialog& dialog) const {
+        dialog.accept(mode, multisample, fullscreen, sound, alwaysOnTop, quality);
+    }
+
+    int mode;
+    int multisample;
+    int quality;
+    bool fullscreen;
+    bool sound;
+    bool alwaysOnTop;
+};
+
+// The two selections just outside a list: before its first entry and after its last.
+std::vector<int> outsideOf(const std::vector<std::string>& texts) {
+    return {-1, static_cast<int>(texts.size())};
+}
 
 // The limits are inclusive and apply to width, height and depth separately; the refresh rate plays
 // no part.
@@ -81,6 +108,16 @@
         EXPECT_EQ(view.alwaysOnTopEnabled(view.fullscreen), c.developer) << c.what;
         EXPECT_TRUE(view.sound) << c.what;
         EXPECT_FALSE(view.alwaysOnTop) << c.what;
+        // A mode selection outside the list keeps the preselected entry, its size and its rate.
+        for (const int outside : outsideOf(view.modeTexts)) {
+            ControlStates controls(view);
+            controls.mode = outside;
+            controls.acceptIn(dialog);
+            EXPECT_EQ(dialog.settings().modeIndex, c.selected) << c.what << ", selection " << outside;
+            EXPECT_EQ(dialog.settings().width, c.modes[c.selected].width) << c.what << ", selection " << outside;
+            EXPECT_EQ(dialog.settings().refreshRate, c.modes[c.selected].refreshRate)
+                << c.what << ", selection " << outside;
+        }
     }
 }
 
@@ -125,11 +162,15 @@
     EXPECT_EQ(v.multisampleTexts,
               std::vector<std::string>{"no multisampling (the script's windowmultisample = false)"});
     EXPECT_EQ(v.multisampleSelection, 0);
-    // Index 3 would mean 8x in the full list; here it has to end as 0, so that no samples are
-    // requested whatever the caller passes.
-    dialog.accept(v.modeSelection, 3, v.fullscreen, v.sound, v.alwaysOnTop); // a stale selection
-    EXPECT_EQ(dialog.settings().multisampleIndex, 0);
-    EXPECT_EQ(dialog.settings().samples(), 0);
+    // The full list's indices run from 0 to 4. These and one more on each side all have to end as
+    // 0, so that no samples are requested whatever the caller passes.
+    for (int selection = -1; selection <= 5; ++selection) {
+        ControlStates stale(v);
+        stale.multisample = selection;
+        stale.acceptIn(dialog);
+        EXPECT_EQ(dialog.settings().multisampleIndex, 0) << "selection " << selection;
+        EXPECT_EQ(dialog.settings().samples(), 0) << "selection " << selection;
+    }
 }
 
 TEST(StartupDialog, AcceptTakesTheControlsAndCancelRefuses) {
@@ -152,6 +193,60 @@
     EXPECT_FALSE(dialog.settings().accepted);
 }
 
+TEST(StartupDialog, EachMultisampleEntryAsksForTheSamplesItsTextNames) {
+    struct Case {
+        const char* text;
+        int samples;
+    };
+    const Case cases[] = {{"no multisampling", 0}, {"2x multisample", 2}, {"4x multisample", 4},
+                          {"8x multisample", 8}, {"16x multisample", 16}};
+    StartupDialog dialog({1280, 1024, 32, 0}, {{1280, 1024, 32, 0}});
+    const auto view = dialog.initialise(false);
+    ASSERT_EQ(view.multisampleTexts.size(), std::size(cases));
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+        EXPECT_EQ(view.multisampleTexts[i], cases[i].text);
+        ControlStates controls(view);
+        controls.multisample = i;
+        controls.acceptIn(dialog);
+        EXPECT_EQ(dialog.settings().multisampleIndex, i) << cases[i].text;
+        EXPECT_EQ(dialog.settings().samples(), cases[i].samples) << cases[i].text;
+    }
+}
+
+TEST(StartupDialog, AMultisampleSelectionOutsideTheListKeeps8Samples) {
+    StartupDialog dialog({1280, 1024, 32, 0}, {{1280, 1024, 32, 0}});
+    const auto view = dialog.initialise(false);
+    for (const int outside : outsideOf(view.multisampleTexts)) {
+        ControlStates controls(view);
+        controls.multisample = outside;
+        controls.acceptIn(dialog);
+        EXPECT_EQ(dialog.settings().multisampleIndex, 3) << "selection " << outside;
+        EXPECT_EQ(dialog.settings().samples(), 8) << "selection " << outside;
+    }
+}
+
+// A fresh DialogViewResult has no selection in any of its three boxes.
+TEST(StartupDialog, AcceptWithoutAnySelectionKeepsThePreselectionAndTakesTheCheckBoxes) {
+    StartupDialog dialog({1024, 768, 32, 60}, {{1280, 768, 32, 60}, {1024, 768, 32, 60}, {1280, 768, 32, 75}});
+    const auto view = dialog.initialise(true, base::Quality::Half);
+    const platform::DialogViewResult none{};
+    ControlStates controls(view);
+    controls.mode = none.modeSelection;
+    controls.multisample = none.multisampleSelection;
+    controls.quality = none.qualitySelection;
+    controls.sound = false;
+    controls.alwaysOnTop = true;
+    controls.acceptIn(dialog);
+    const DisplaySettings& s = dialog.settings();
+    EXPECT_TRUE(s.accepted);
+    EXPECT_EQ(s.modeIndex, 2); // developer mode: the last 1280x768 entry
+    EXPECT_EQ(s.refreshRate, 75);
+    EXPECT_EQ(s.multisampleIndex, view.multisampleSelection);
+    EXPECT_EQ(s.quality, base::Quality::Half);
+    EXPECT_FALSE(s.sound);
+    EXPECT_TRUE(s.alwaysOnTop);
+}
+
 TEST(StartupDialog, WithoutADisplayNothingIsShownAndTheAnswerIsNo) {
     // Both variables are removed, so that neither an X nor a Wayland display is found when the
     // tests run on a desktop.
@@ -180,7 +275,13 @@
                                                          "automatic quality"}));
     EXPECT_EQ(v.qualitySelection, 3);
     EXPECT_EQ(dialog.settings().quality, base::Quality::Auto);
-    // Untouched, the preselection stands; a choice outside the list keeps it.
+    // Untouched, the preselection stands.
+    ControlStates(v).acceptIn(dialog);
+    EXPECT_EQ(dialog.settings().quality, base::Quality::Auto);
+    // Leaving the quality argument out, which means -1, keeps it too.
+    dialog.accept(v.modeSelection, v.multisampleSelection, v.fullscreen, v.sound, v.alwaysOnTop);
+    EXPECT_EQ(dialog.settings().quality, base::Quality::Auto);
+    // So does a choice beyond the end of the list.
     dialog.accept(v.modeSelection, v.multisampleSelection, v.fullscreen, v.sound, v.alwaysOnTop, 7);
     EXPECT_EQ(dialog.settings().quality, base::Quality::Auto);
     // Index 2 is the low entry, which replaces the preselected Auto.
@@ -191,3 +292,23 @@
     EXPECT_EQ(StartupDialog(platform::DisplayMode{1280, 1024, 32, 0}, {}).initialise(false).qualitySelection, 0)
         << "full without a script choice";
 }
+
+// The box follows base::kQualities, so an index has to mean the same quality as the script's
+// preselection and as the viewer's choice.
+TEST(StartupDialog, EachQualityCanBePreselectedAndChosen) {
+    const int count = static_cast<int>(std::size(base::kQualities));
+    for (int script = 0; script < count; ++script) {
+        StartupDialog dialog({1280, 1024, 32, 0}, {{1280, 1024, 32, 0}});
+        const auto view = dialog.initialise(false, base::kQualities[script]);
+        ASSERT_EQ(view.qualityTexts.size(), std::size(base::kQualities));
+        EXPECT_EQ(view.qualitySelection, script);
+        EXPECT_EQ(view.qualityTexts[script], StartupDialog::qualityText(base::kQualities[script]));
+        for (int choice = 0; choice < count; ++choice) {
+            ControlStates controls(view);
+            controls.quality = choice;
+            controls.acceptIn(dialog);
+            EXPECT_EQ(dialog.settings().quality, base::kQualities[choice])
+                << "script " << script << ", choice " << choice;
+        }
+    }
+}
